The runtime root tests hide failures of their own machinery and can leave things behind. If a child process cannot be started, cannot switch user or dies early, its missing answer is treated as a real one. In the refused cases that can even make a folder directly under the filesystem root. A failed setup step does not stop its case. An early stop can leave the default root folder in /tmp, and the caller's ZYN_RUNTIME_DIR is lost even when the tests are skipped. Such failures should be reported as what they are, and the tests should clean up after themselves.

The weak point is `AsUser`, because every answer that these tests judge passes through it. It forks, switches the user in the child, runs `body` and collects what the child writes to the pipe. It does call `waitpid`, but it never looks at `status`. A child that wrote nothing because it broke therefore looks the same as a child whose answer was an empty string.

The clearest example is a failed `setresgid` or `setresuid`. The child leaves with `_exit(2)`, the parent reads end of file at once, and `AsUser` returns "". With `kUser`, which is 54321, a refused case then fails on `got.rfind("refused: ", 0)` and prints an empty `got`. The reader is led to suspect `CheckRuntimeRoot`, although that function never ran.

A failed `fork` is worse. `child` is then -1, which is not 0, so the code carries on as the parent. It reads nothing and calls `waitpid(-1, ...)`, which means any child of the process and not a particular one. The result is again "". A failed `pipe` returns the text "pipe", which is at least visible, but it is still handed over as if it were an answer.

The empty answer also has a side effect in the refused branch. The test compares `fallback` with `kRefusedRuntimeRoot` using `EXPECT_EQ`, which does not stop the test, and then calls `mkdir` on `fallback + "/x"`. With `fallback` equal to "", that path is "/x". The parent is still root, so the call can succeed and leave a folder directly under the filesystem root. The healthy path is "/dev/null/zyn-runtime-refused/x", where nothing can be made.

I want `AsUser` to report its own failures with `ADD_FAILURE` and to return a fixed text, `kNoAnswer`, that is neither a root nor a "refused: " message. The alternative is to give it an output parameter and use `ASSERT_` macros inside it, but those need a function that returns void, and every call would have to change shape. Keeping the return value lets the calls stay as expressions inside `EXPECT_EQ`. The comparison that follows fails too, but the first message already gives the true cause.

The child gets two distinct exit codes, one for a user switch that failed and one for an answer that could not be written. `HowItEnded` turns the wait status into words and also covers death by signal and any other exit code. For the example above, the new lines report that the child for uid 54321 could not become that user, and they return "no answer" instead of "". Since `waitpid` is called without `WUNTRACED`, a child that it returns has either exited or been killed, so these branches are enough.

Interrupted calls belong to the same problem. Today a `read` that fails with `EINTR` ends the loop and silently cuts the answer short, and the result of `write` is thrown away. I repeat `read`, `write` and `waitpid` on `EINTR`, and I let the child write until the whole text is sent. The answers are short, so partial writes are unlikely on a pipe, but the loop is small and makes exit code 0 mean that the answer was sent in full.

For the `mkdir` check, I build the path from `kRefusedRuntimeRoot` itself. When `fallback` is right, the path is exactly the one used today, so the check loses nothing. When `fallback` is wrong, the `EXPECT_EQ` just above has already failed the test, and the `mkdir` no longer acts on an arbitrary path. Turning that `EXPECT_EQ` into an assertion would also protect the path, but it would end the table early and hide the results of the remaining cases.

Setup steps have a related gap. An `ASSERT_` inside `c.make` only returns from that function, so the loop goes on to set `ZYN_RUNTIME_DIR` and ask about a folder that was never prepared. The symbolic link case has the same gap one level down, since it calls `MakeFolder` and then `symlink` regardless of how `MakeFolder` ended. `ASSERT_NO_FATAL_FAILURE` around both calls stops at the point where the setup broke. I prefer it to testing `HasFatalFailure()` and continuing, because that flag stays set for the rest of the test.

In the default root test, the folder made as `kOther` is a precondition. If that `mkdir` answers "-1", the later check as `user` can simply make its own folder, and the refusal checks then fail for a misleading reason. That comparison therefore becomes an `ASSERT_EQ`. For the same reason, removing the squatted folder before the second half is now checked through `ec`, since that half only means something once the folder is gone.

Cleanup in that test depends on reaching its last line, yet the `ASSERT_EQ` on `lstat` can return before it, and the stronger assertions add more early exits. I move the final `remove_all` into `TearDown` through a member, `m_default_root`, which the test sets as soon as it knows the path. GoogleTest runs `TearDown` after a fatal failure in the test body, so the folder under /tmp is removed on those paths as well.

The environment needs the same care. `TearDown` always unsets `ZYN_RUNTIME_DIR`, even if the runner had set it, and it also runs when `SetUp` skips because the process is not root. With a runner that sets the variable to "/tmp/a", a skipped test leaves it unset for whatever runs next in the process, and the runtime root then falls back to the per-user default under /tmp. `SetUp` now records the value before the skip, and `TearDown` puts it back or unsets it if there was none. I use `std::optional` so that a variable set to an empty string is restored as such.

The new behaviour of `AsUser` deserves a test of its own, because a helper that reports failures is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can hold it. One child calls `_exit(7)` before it answers, and another raises `SIGKILL`. Both must produce a failure that says how the child ended, and both must return `kNoAnswer`. With the present lines, neither child produces any failure and both return "".

That test passes uid 0, which makes `AsUser` skip the user switch, so it needs no privileges and does not use the fixture. A failed `fork`, `pipe` or user switch is hard to provoke reliably, so I leave those paths without a test. The expectations about `CheckRuntimeRoot` and `RuntimeRoot` in the places I touch keep their meaning, and a healthy run gives them the same values as before.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace win {
@@ -20,28 +25,76 @@
 constexpr uid_t kOther = 65534;  // the other user, who squats
 constexpr uid_t kUser = 54321;   // a test user without a runtime root of its own
 
+// What AsUser gives back when the child did not answer: neither a root nor a
+// "refused: " text.
+constexpr char kNoAnswer[] = "no answer";
+
+// Exit codes of AsUser's child.
+constexpr int kExitNoUser = 2;   // could not become the user
+constexpr int kExitNoWrite = 3;  // could not write the answer
+
+// How a child ended (a status from waitpid), for the failure text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNoUser) return "could not become that user";
+  if (code == kExitNoWrite) return "could not write its answer";
+  return "exited with " + std::to_string(code);
+}
+
 // Runs `body` in a child process as `uid` (root: 0) and gives back what it
-// wrote to the pipe: the root or "refused: <error>".
+// wrote to the pipe: the root or "refused: <error>". A child that cannot be
+// started or does not finish is a test failure and gives kNoAnswer.
 template <typename Body>
 std::string AsUser(uid_t uid, Body body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe";
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return kNoAnswer;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoAnswer;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    if (uid != 0 && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(2);
+    if (uid != 0 && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(kExitNoUser);
     const std::string text = body();
-    (void)!::write(fds[1], text.data(), text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t wrote = ::write(fds[1], text.data() + sent, text.size() - sent);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) ::_exit(kExitNoWrite);
+      sent += static_cast<size_t>(wrote);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
   std::string out;
   char buffer[512];
   ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoAnswer;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child for uid " << uid << " " << HowItEnded(status);
+    return kNoAnswer;
+  }
   return out;
 }
 
@@ -60,6 +113,8 @@
 class RuntimeRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the skip: TearDown runs for a skipped test, too.
+    if (const char* outer = std::getenv("ZYN_RUNTIME_DIR")) m_outer_root = outer;
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make folders of other users";
     std::string tmpl = "/tmp/zyn-root-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -67,11 +122,18 @@
     ASSERT_EQ(::chmod(m_base.c_str(), 01777), 0);  // every test user may make its folder here
   }
   void TearDown() override {
-    ::unsetenv("ZYN_RUNTIME_DIR");
+    if (m_outer_root) {
+      ::setenv("ZYN_RUNTIME_DIR", m_outer_root->c_str(), 1);
+    } else {
+      ::unsetenv("ZYN_RUNTIME_DIR");
+    }
     std::error_code ec;
     if (!m_base.empty()) std::filesystem::remove_all(m_base, ec);
+    if (!m_default_root.empty()) std::filesystem::remove_all(m_default_root, ec);
   }
   std::string m_base;
+  std::string m_default_root;               // a default root the test makes, removed however it ends
+  std::optional<std::string> m_outer_root;  // ZYN_RUNTIME_DIR as the test found it
 };
 
 TEST_F(RuntimeRootTest, OnlyAPrivateFolderOfThisUserIsTaken) {
@@ -92,7 +154,7 @@
        "owned by uid 65534"},
       {"a link to an own folder", kUser,
        [](const std::string& p) {
-         MakeFolder(p + ".real", kUser, 0700);
+         ASSERT_NO_FATAL_FAILURE(MakeFolder(p + ".real", kUser, 0700));
          ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
        },
        false, "symbolic link"},
@@ -113,7 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = m_base + "/root" + std::to_string(n++);
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     ::setenv("ZYN_RUNTIME_DIR", (path + "/").c_str(), 1);
     const std::string got = AsUser(c.user, Check);
     if (c.accepted) {
@@ -128,7 +190,9 @@
       // Unchecked callers get a path in which nothing can be made.
       const std::string fallback = AsUser(c.user, [] { return RuntimeRoot(); });
       EXPECT_EQ(fallback, kRefusedRuntimeRoot);
-      EXPECT_NE(::mkdir((fallback + "/x").c_str(), 0700), 0);
+      // (Not below `fallback`: a wrong one must not get a folder made in it.)
+      const std::string below = std::string(kRefusedRuntimeRoot) + "/x";
+      EXPECT_NE(::mkdir(below.c_str(), 0700), 0) << below;
     }
   }
   // A folder this process makes is 0700 whatever the umask says.
@@ -151,10 +215,11 @@
 TEST_F(RuntimeRootTest, TheSquattedDefaultRootIsRefused) {
   const uid_t user = 200000 + static_cast<uid_t>(::getpid());
   const std::string squatted = "/tmp/zyn-runtime-" + std::to_string(user);
+  m_default_root = squatted;
   std::error_code ec;
   std::filesystem::remove_all(squatted, ec);
   ::unsetenv("ZYN_RUNTIME_DIR");
-  EXPECT_EQ(AsUser(kOther,
+  ASSERT_EQ(AsUser(kOther,
                    [&] {
                      ::umask(0);
                      return std::to_string(::mkdir(squatted.c_str(), 0777));
@@ -167,12 +232,34 @@
 
   // Without the squatter the user makes its own.
   std::filesystem::remove_all(squatted, ec);
+  ASSERT_FALSE(ec) << squatted << ": " << ec.message();
   EXPECT_EQ(AsUser(user, Check), squatted);
   struct stat st {};
   ASSERT_EQ(::lstat(squatted.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, user);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  std::filesystem::remove_all(squatted, ec);
+}
+
+// A child that ends before it answers is a failure that says how it ended,
+// not an empty answer. (uid 0: no change of user, so this needs no root.)
+TEST(AsUserTest, AChildWithoutAnAnswerIsAFailure) {
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = AsUser(0,
+                                       [] {
+                                         ::_exit(7);
+                                         return std::string();
+                                       }),
+                          "exited with 7");
+  EXPECT_EQ(got, kNoAnswer);
+
+  got.clear();
+  EXPECT_NONFATAL_FAILURE(got = AsUser(0,
+                                       [] {
+                                         std::raise(SIGKILL);
+                                         return std::string();
+                                       }),
+                          "was killed by signal");
+  EXPECT_EQ(got, kNoAnswer);
 }
 
 }  // namespace
